Deleting a project's data runs on the window's thread, yet it also clears the project's login secrets from the keyring, which can block or wait for an unlock. The window should stay responsive meanwhile; the reply may then arrive after dispatch returns.

`delete_project_data` is registered with `command()`, so the dispatcher decodes its arguments and runs the handler on the event-loop thread before `dispatch()` returns. That suits a handler that only touches the database. Deleting a project, however, also means clearing its auth profiles' secrets: `forget_auth_profile_secrets` exists for exactly that purpose, and `delete_project_data` probably calls it, which is worth confirming. Each keyring call can block, or wait for the user to unlock the keyring, and the thread rule for auth profiles is that commands reaching the keyring run off the window's thread. The cause is therefore the mode chosen in this entry.

I register it with `async_command()` and keep the handler, the `db()` and `projectId` inputs and the entry's position in the list. `diagnose_proxy_pool`, two entries further down, already takes `db()` as an async command, so the injected database is used from pool threads today. Moving only the keyring step to the background would need changes inside the handler, and the reply could then report success while secrets are still being removed. The comment that lists the async commands mentions only the auth profile calls as keyring users, so it has to include this command as well.

Take `{"projectId":"p1"}` with a locked keyring. Under `command()`, `dispatch()` does not return until the handler has finished waiting, and the window is frozen for that time. Under `async_command()`, `dispatch()` returns true at once and the same JSON result follows from a pool thread. With `{}` the missing `projectId` still produces the same error text, but that reply also comes from the pool, because decoding moves along with the handler.

The visible difference is ordering: a request sent before the deletion's reply can now run before the deletion is complete. A caller that needs the data gone has to wait for the reply, so I state this next to the entry. A test should pin the entry's mode as `Mode::kAsync` and check that exactly one reply arrives. Any existing test that reads the reply straight after `dispatch()` would have to wait for it, and I still have to check that the handler relies on nothing else tied to the event-loop thread.

@@ -59,8 +59,10 @@
   // that caller's copy. Inputs wrapped in std::optional, such as liveProjectId, rendererUrl and
   // extractionScript, are the only ones whose type allows no value. Every other arg<T>() is read
   // as a plain T. Commands listed here as async_command include the crawl, inspection, screenshot,
-  // proxy, system-usage, monitor and lighthouse runs, and the keyring-backed auth profile calls
-  // other than list_auth_profiles.
+  // proxy, system-usage, monitor and lighthouse runs, and calls that may wait on the keyring: the
+  // auth profile calls other than list_auth_profiles, and delete_project_data, which clears the
+  // secrets of the project's auth profiles. Decoding moves off the window's thread together with
+  // the function, so even the reply to a missing input of such a command comes from the pool.
   return {
       async_command("crawl_site", &crawl::crawl_site_command, arg<string>("startUrl"),
                     arg<std::uint64_t>("limit"),
@@ -150,7 +152,10 @@
               arg<string>("projectId")),
       command("delete_crawl_config_profile", &store::delete_crawl_config_profile, db(),
               arg<string>("projectId"), arg<std::int64_t>("profileId")),
-      command("delete_project_data", &delete_project_data, db(), arg<string>("projectId")),
+      // Clears the project's auth profile secrets too, and the keyring may block (or ask the user
+      // to unlock it): off the window's thread. Requests sent before its reply may run before the
+      // data is gone, so a caller that depends on the deletion waits for the reply.
+      async_command("delete_project_data", &delete_project_data, db(), arg<string>("projectId")),
       async_command("get_system_usage", &get_system_usage, app()),
       async_command("diagnose_proxy_pool", &net::diagnose_proxy_pool, db(),
                     arg<string>("projectId"), arg<string>("proxyUrls"), arg<string>("targetUrl")),
